The title bar tests cover the usual titles and button rows but miss the edge cases where a wrong rule would still pass. Please cover these:

- names that merely begin with the form's default title or the product name
- a default title in other case in launcher mode
- a home button that goes away and comes back as the title changes
- a home click on a Qt window that has no home page
- the home button once the Qt window is gone
- title button rows whose middle, last or every button is hidden

The program's behaviour stays as it is.

The title bar follows two rules that are easy to get almost right. The title falls back to the product name for an empty title or the form's default "MainWindow", and in launcher mode the home button shows on every title that does not count as home. The creator's header describes both rules in terms of the whole title. The present rows check the exact default and a lower-case "mainwindow", but no row has a title that contains the default as part of a longer name.

That gap matters because a document can really be called "MainWindow.pdf". Suppose the fallback compared only the beginning of the title. The row for "mainwindow" would still pass, because its case differs, and the row for the markup title would pass too, because it starts differently. The user would then see the product name instead of the file name, and no check would notice. With the new row, "MainWindow.pdf" must be shown as "MainWindow.pdf", so such a comparison fails at once.

The same reasoning applies to the product name, so I add a title made of the product name followed by ".pdf". I build it from the existing `product` variable instead of writing the name out, which keeps the row correct if the product is ever renamed. I store it in a `QString` variable first, so the column receives a plain `QString` whatever type the concatenation expression has.

The launcher-mode table needs the same titles, because the home button depends on the same notion of home. Today it expects the button to be hidden for "MainWindow" and visible for "report.pdf" and for the upper-case product name. I add "MainWindow.pdf", "mainwindow" and the product file name, all with the button visible. The "mainwindow" row completes the pair with the upper-case product name: neither string counts as home when its case differs.

The table rows each look at one final title, so I also want one test that goes through a sequence on a single creator. It starts on "first.pdf" with the button visible at `QRect(71, 1, 24, 24)`, clears the title and expects the button to be hidden, then sets "second.pdf" and expects the button at the same rectangle. I start on a document rather than on the home page because the point is the return: a button that hides correctly but never comes back, or comes back somewhere else, would leave the user without a way home from the second document.

The header says that the button invokes the Qt window's "showHomePage", and also that any widget may be wrapped. A plain `QMainWindow` has no such method, so a click there is a real input that deserves a test. I use a bare `QMainWindow` instead of the stand-in class, and after the click I check that the host is still visible, that the title is still "report.pdf" and that the button still shows. Qt probably logs a warning about the missing method. I do not expect any particular message, because its wording belongs to Qt and not to this program.

The existing home page test already destroys the Qt window, clicks once more, emits `languageChanged` and expects the product name as the title. It says nothing about the button at that point. Since the product name counts as home, the button should be hidden, and leaving it visible would offer an action that has no target. One extra check after the title comparison covers this, and it belongs there because that test already sets up exactly this state.

For the button row, the only hidden button in the present rows is the first one, and that case cannot show whether a hidden button leaves a gap between its neighbours. I add a row with widths 24, 10 and 20 and the middle button hidden. The last button ends 15 pixels from the right edge of the 110-pixel title view, so it sits at 110 - 15 - 20 = 75. The first one then sits at 75 - 7 - 24 = 44, and the hidden one stays at 3. With all three visible, the existing row expects 27, 58 and 75, so a layout that still reserved room for the hidden button would put the first one at 27 and fail.

Two more rows cover the remaining positions. When the last of two buttons is hidden, the 24-wide one takes the right end at 71, just as it does when it is alone. When both are hidden, nothing may move, so both stay at 3. That last row also exercises the layout with nothing to place, which is where a calculation that assumes at least one visible button would go wrong.

I considered putting these cases into one large test of their own, but the tables already have the right columns, and a named row tells the reader directly which rule broke. Only the title sequence and the missing home page need new functions, because neither fits a table of single titles. No existing expectation changes.

@@ -203,6 +203,12 @@
         // stands.
         QTest::newRow("case differs from the default") << "mainwindow"
                                                        << "mainwindow";
+        // Only the whole title falls back: a file whose name begins with the default or with the
+        // product name keeps its own name.
+        const QString productFile = product + ".pdf";
+        QTest::newRow("begins with the default") << "MainWindow.pdf"
+                                                 << "MainWindow.pdf";
+        QTest::newRow("begins with the product name") << productFile << productFile;
         // Markup is shown literally rather than as rich text.
         QTest::newRow("markup stays text") << "<b>a</b>.pdf"
                                            << "<b>a</b>.pdf";
@@ -258,6 +264,11 @@
         QTest::newRow("launcher, document") << true << "report.pdf" << true;
         // The upper-case product name does not count as home, since the match is case-sensitive.
         QTest::newRow("launcher, name in other case") << true << product.toUpper() << true;
+        QTest::newRow("launcher, default in other case") << true << "mainwindow" << true;
+        // Nor does a file whose name only begins with one of the home titles.
+        const QString productFile = product + ".pdf";
+        QTest::newRow("launcher, begins with the default") << true << "MainWindow.pdf" << true;
+        QTest::newRow("launcher, begins with the name") << true << productFile << true;
     }
 
     void homeButtonShowsOnlyInLauncherModeAwayFromHome()
@@ -285,6 +296,42 @@
         }
     }
 
+    // Going home hides the button, and the next document brings it back to the same place.
+    void homeButtonReturnsForTheNextDocument()
+    {
+        QMainWindow qtWindow;
+        qtWindow.resize(700, 500);
+        qtWindow.setWindowTitle("first.pdf");
+        const auto creator = wrap(&qtWindow, true);
+        QVERIFY(QTest::qWaitForWindowExposed(creator->window()));
+        QAbstractButton* home = creator->homeButton();
+        QVERIFY(home->isVisible());
+        QCOMPARE(home->geometry(), QRect(71, 1, 24, 24));
+
+        qtWindow.setWindowTitle(QString());
+        QVERIFY(!home->isVisible());
+
+        qtWindow.setWindowTitle("second.pdf");
+        QVERIFY(home->isVisible());
+        QCOMPARE(home->geometry(), QRect(71, 1, 24, 24));
+    }
+
+    // Any widget may be wrapped, also one without a showHomePage(): the click then changes nothing.
+    void homeButtonWithoutAHomePageDoesNothing()
+    {
+        QMainWindow qtWindow;
+        qtWindow.resize(700, 500);
+        qtWindow.setWindowTitle("report.pdf");
+        const auto creator = wrap(&qtWindow, true);
+        QVERIFY(QTest::qWaitForWindowExposed(creator->window()));
+        qtWindow.show();
+
+        QTest::mouseClick(creator->homeButton(), Qt::LeftButton);
+        QVERIFY(creator->window()->isVisible());
+        QCOMPARE(creator->window()->title(), QStringLiteral("report.pdf"));
+        QVERIFY(creator->homeButton()->isVisible());
+    }
+
     void homeButtonAsksForTheHomePage()
     {
         auto qtWindow = std::make_unique<StandInWindow>();
@@ -306,6 +353,8 @@
         // Re-reading the title with no Qt window gives the product name.
         emit MultiLanguage::m_instance->languageChanged();
         QCOMPARE(creator->window()->title(), ProductConstants::ProductFullName);
+        // That title counts as home, so the button goes too.
+        QVERIFY(!creator->homeButton()->isVisible());
     }
 
     // Visible buttons form one row 15 from the right edge with gaps of 7; hidden ones stay put.
@@ -323,6 +372,14 @@
             << QList<int>{24, 30} << QList<bool>{true, false} << QList<int>{3, 65};
         QTest::newRow("three") << QList<int>{24, 10, 20} << QList<bool>{false, false, false}
                                << QList<int>{27, 58, 75};
+        // A hidden button leaves no gap between its neighbours: 75 - 7 - 24 = 44.
+        QTest::newRow("hidden in the middle")
+            << QList<int>{24, 10, 20} << QList<bool>{false, true, false} << QList<int>{44, 3, 75};
+        QTest::newRow("hidden at the end")
+            << QList<int>{24, 30} << QList<bool>{false, true} << QList<int>{71, 3};
+        // With nothing to lay out, nothing moves.
+        QTest::newRow("none visible")
+            << QList<int>{24, 30} << QList<bool>{true, true} << QList<int>{3, 3};
     }
 
     void titleButtonsFormARightAlignedRow()
